The window tests for "投标响应" check the command on an editable bid and on a bid awaiting sealing, but not on a formal bid. Cover that case: the command is offered, its dialog is for browsing only, and the bid stays unmodified. Otherwise a regression there could go unnoticed.

The enabled-state checks open an editable bid, where `respond` is disabled, and then a copy ending in .tbz, where it is enabled. They stop there, and the comment even says that only the .tbz copy enables the command. That is too narrow: the command's target carries a read-only mode meant for formal bids, so the program also offers the response there, for browsing. If the rule stopped accepting formal bids, or the dialog opened one for writing, these checks would not show it.

I extend the existing sequence with a formal bid made from the same `bid`, because the sequence already walks one window through the document kinds. What the dialog does with such a bid is a separate question, so it gets its own test. `MakeUnencryptedFormal` from the shared test support fits both places, since its package has no password to be opened with a key. I expect such a bid to load without a key in the test, though that path through the session still has to be checked by running the tests.

Take a .tbswjm made from a bid with one PDF. The present checks never open it, so a disabled action would pass. With the new ones, `respond->isEnabled()` must be true, `dialog.ReadOnly()` must be true and `FileRows()` must hold 1 row. For the .tbz copy the expectation stays true as before; only the comment above it loses its "Only".

The dialog test also has to guard against passing emptily. The expectations inside `WhenModal` run only if the dialog comes up, so a `shown` flag is checked after `Respond()`. For the fill button I check `isVisible()` rather than `isHidden()`, because what matters is that the person cannot see it, whether the button or its container is hidden. Closing with `reject()` must then leave `IsModified()` false, since browsing writes nothing.

@@ -47,9 +47,13 @@
   OpenThroughDialog(Window(), ui, bid);
   Window().UpdateActions();
   EXPECT_FALSE(respond->isEnabled());  // editable bid
-  // Only the copy named as a bid for sealing, with a .tbz ending, enables the command; the
+  // The copy named as a bid for sealing, with a .tbz ending, enables the command; the
   // editable bid and the empty window do not.
   OpenThroughDialog(Window(), ui, CopyAs(bid, "示例工程(投标签章).tbz"));
+  Window().UpdateActions();
+  EXPECT_TRUE(respond->isEnabled());
+  // A formal bid, here an unencrypted one, enables it too.
+  OpenThroughDialog(Window(), ui, MakeUnencryptedFormal(bid));
   Window().UpdateActions();
   EXPECT_TRUE(respond->isEnabled());
 }
@@ -92,6 +96,22 @@
   EXPECT_EQ(ui.messages.size(), messages);
 }
 
+TEST_F(TechnicalResponseWindowTest, TheResponseOfAFormalBidIsOnlyBrowsed) {
+  OpenThroughDialog(Window(), ui, MakeUnencryptedFormal(MakeBidWithFile()));
+  bool shown = false;
+  // The dialog lists the bid's PDF but offers no way to fill in pages.
+  WhenModal<TfrmTbxy>([&](TfrmTbxy& dialog) {
+    shown = true;
+    EXPECT_TRUE(dialog.ReadOnly());
+    EXPECT_EQ(dialog.Response().FileRows().size(), 1u);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "btnFillPages")->isVisible());
+    dialog.reject();
+  });
+  Respond();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Window().Session().IsModified());
+}
+
 TEST_F(TechnicalResponseWindowTest, AMissingResponseFileIsRefused) {
   OpenThroughDialog(Window(), ui, CopyAs(MakeBid(), "示例工程(投标签章).tbz"));
   // Deleting the response file after opening makes the command refuse to run with the message
